The allocation test proves that its counter works only for malloc. The other allocation functions it replaces (calloc, realloc, aligned_alloc, posix_memalign and the operator new forms) are never exercised, so if one of them stopped counting, the zeros printed for the facade methods would look just as good. Allocations made through memalign are not counted at all.

Count memalign too, and have the test show, before it measures any method, that each replaced allocation function is counted exactly once per call. When one is not, fail and name that function with its count. Output of a passing run stays as it is.

The result of this test is a zero: a facade method passes when the counter did not move during its 1,000,000 calls. A zero is only worth something if the counter would have moved had an allocation taken place. The comment on allocating_control says as much: without a control, "a zero proves nothing".

That control calls std::malloc and no other allocation function. It proves that the malloc replacement is linked in and counts, but it says nothing about the other entry points. The replacements are separate functions, each with its own call to counted. aligned_alloc and posix_memalign, for instance, both go to __libc_memalign and never pass through malloc, so a working malloc hook is no evidence for either of them.

Suppose posix_memalign assigned the result of __libc_memalign to *out without wrapping it in counted. With the present lines the control still gives 1,000,000 for malloc, main goes on to the methods, and a method that allocated through posix_memalign on every call would print 0 and pass. With a control for that function, its count is 0 instead of 1,000,000, and the test fails before any method is measured.

There is also one real hole next to the existing replacements. glibc offers memalign beside aligned_alloc and posix_memalign, and this file does not define it. A call to it reaches glibc's allocator without touching the counter. Defining it in the same way as aligned_alloc, as counted(__libc_memalign(alignment, size)), closes that hole. I include malloc.h, which declares memalign, so that the definition follows a system declaration and the control can call it like any other library function. The page-aligned valloc and pvalloc are obsolete, and I leave them out of this change.

For the controls I want one row per function, with a name and a call. The Method struct from facade_calls.h already has that shape: a const char* name and a function pointer taking a Fixture, an Input and a Record. Using it for a kControls table means that allocations_of measures controls and facade methods through the same loop. That matters, because a control measured by a different loop would prove less about the real measurement. One control that calls all twelve functions and expects twelve counts per call would be shorter, but it could not say which function is wrong, and one double count could hide one missed count.

The controls must survive optimisation, since a compiler may remove an allocation that is only freed again. The present control stores the pointer in a void* volatile before freeing it, and I keep that device in every row. The operator new rows call the allocation functions directly, as ::operator new(size), rather than using new-expressions. The language lets a compiler omit the allocation of a new-expression, and a direct call also selects the exact overload I want to check.

realloc needs particular care. An obvious control is std::realloc(nullptr, size), but compilers may turn a realloc of a literal null pointer into malloc. The row would then count 1,000,000 through the malloc hook even if the realloc hook were broken. Reading the null from a volatile variable hides its value, so the call stays a realloc. Reallocating a block obtained from malloc would also work, but it would count two allocations per call and break the simple rule that each control counts kCalls.

posix_memalign is the other odd one, because it returns a status and writes the pointer through its first argument. Its row takes the pointer in an ordinary variable, checks the status, and then copies it into the volatile one. Checking the status also avoids a warning about an ignored result, which glibc's declaration can request.

Sizes should be valid for all of these functions. The present control asks for 16 bytes, or 17 when theta_a is positive. aligned_alloc traditionally wants a size that is a multiple of the alignment, so 17 would not do. I use an alignment of 64 and a size of 64 or 128: an input with theta_a of 0.5 gives 17 bytes now and 128 afterwards, and one with theta_a of -0.5 gives 16 now and 64 afterwards. The size still depends on the input, so it is not a constant the compiler can exploit. Each row releases its block with the matching function, including the aligned operator delete forms.

In main, the single comparison becomes a loop over the controls. Each count must equal kCalls exactly, so a function that counted twice per call would fail as well as one that did not count. I let the loop run to its end before returning 1, so that if several functions are miscounted they are all reported in one run. The line keeps the present text, "the allocation counter missed allocations", and adds the function name with its count out of kCalls. For the broken posix_memalign above, the present lines print nothing about it, while the new ones print that text followed by ": posix_memalign counted 0 of 1000000".

A passing run must print exactly what it prints now, because something probably reads the lines of the form "<method> <calls> <allocations>". The controls are therefore silent when they pass, and the method loop is untouched. Printing a failed control cannot disturb the next one, even if stdout allocates its buffer then, because allocations_of reads the counter afresh at its start and the printing happens outside it.

The cost is eleven more loops of 1,000,000 allocate-and-free pairs, which should be modest for blocks this small. I could use a smaller number of calls for controls, but that would need another parameter on allocations_of for little gain. The comment at the top of the file should also say that these controls come first, since they are now a second reason for the test to fail. The test of this change is the program itself: it should still exit with 0, and removing counted from any one replacement should make it name that function.

@@ -1,9 +1,12 @@
 // No facade method but from_json and to_json touches the heap: each runs 10^6 times on random
 // inputs, success and failure paths alike, under a global operator new and malloc that count.
 // Prints one line per method, "<method> <calls> <allocations>", and fails on any allocation.
+// Before that, one control per replaced allocation function shows that the counter sees it; a
+// miscounted function is named and fails the test.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "tests/cpp/facade_calls.h"
@@ -40,6 +43,9 @@
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* pointer, std::size_t size) { return counted(__libc_realloc(pointer, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+void* memalign(std::size_t alignment, std::size_t size) {
     return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -81,6 +87,7 @@
 using namespace torso::facade_calls;
 
 constexpr std::size_t kCalls = 1'000'000;
+constexpr std::size_t kControlAlignment = 64;
 
 std::size_t allocations_of(void (*call)(const Fixture&, const Input&, Record&),
                            const Fixture& fixture, const std::vector<Input>& inputs) {
@@ -93,21 +100,84 @@
     return allocations - before;
 }
 
-/// The counter sees an allocation the compiler cannot remove: otherwise a zero proves nothing.
-void allocating_control(const Fixture&, const Input& in, Record&) {
-    void* volatile pointer = std::malloc(16 + static_cast<std::size_t>(in.theta_a > 0));
-    std::free(pointer);
+/// A size that varies with the input, always a multiple of the alignment for aligned_alloc.
+std::size_t control_size(const Input& in) {
+    return in.theta_a > 0 ? 2 * kControlAlignment : kControlAlignment;
 }
+
+/// The counter sees one allocation per call of each replaced function, through a volatile so
+/// that the compiler cannot remove it: otherwise a zero proves nothing.
+constexpr Method kControls[] = {
+    {"malloc", [](const Fixture&, const Input& in, Record&) {
+        void* volatile pointer = std::malloc(control_size(in));
+        std::free(pointer);
+    }},
+    {"calloc", [](const Fixture&, const Input& in, Record&) {
+        void* volatile pointer = std::calloc(1, control_size(in));
+        std::free(pointer);
+    }},
+    {"realloc", [](const Fixture&, const Input& in, Record&) {
+        // Volatile too: the compiler may turn a realloc of a known null into a malloc.
+        void* volatile none = nullptr;
+        void* volatile pointer = std::realloc(none, control_size(in));
+        std::free(pointer);
+    }},
+    {"aligned_alloc", [](const Fixture&, const Input& in, Record&) {
+        void* volatile pointer = std::aligned_alloc(kControlAlignment, control_size(in));
+        std::free(pointer);
+    }},
+    {"memalign", [](const Fixture&, const Input& in, Record&) {
+        void* volatile pointer = memalign(kControlAlignment, control_size(in));
+        std::free(pointer);
+    }},
+    {"posix_memalign", [](const Fixture&, const Input& in, Record&) {
+        void* out = nullptr;
+        const int status = posix_memalign(&out, kControlAlignment, control_size(in));
+        void* volatile pointer = status == 0 ? out : nullptr;
+        std::free(pointer);
+    }},
+    {"new", [](const Fixture&, const Input& in, Record&) {
+        void* volatile pointer = ::operator new(control_size(in));
+        ::operator delete(pointer);
+    }},
+    {"new[]", [](const Fixture&, const Input& in, Record&) {
+        void* volatile pointer = ::operator new[](control_size(in));
+        ::operator delete[](pointer);
+    }},
+    {"new aligned", [](const Fixture&, const Input& in, Record&) {
+        constexpr std::align_val_t alignment{kControlAlignment};
+        void* volatile pointer = ::operator new(control_size(in), alignment);
+        ::operator delete(pointer, alignment);
+    }},
+    {"new[] aligned", [](const Fixture&, const Input& in, Record&) {
+        constexpr std::align_val_t alignment{kControlAlignment};
+        void* volatile pointer = ::operator new[](control_size(in), alignment);
+        ::operator delete[](pointer, alignment);
+    }},
+    {"new nothrow", [](const Fixture&, const Input& in, Record&) {
+        void* volatile pointer = ::operator new(control_size(in), std::nothrow);
+        ::operator delete(pointer);
+    }},
+    {"new[] nothrow", [](const Fixture&, const Input& in, Record&) {
+        void* volatile pointer = ::operator new[](control_size(in), std::nothrow);
+        ::operator delete[](pointer);
+    }},
+};
 
 }  // namespace
 
 int main() {  // NOLINT(bugprone-exception-escape): a failed allocation ends the test
     const Fixture fixture;
     const std::vector<Input> inputs = random_inputs(1U << 16U, fixture);
-    if (allocations_of(allocating_control, fixture, inputs) != kCalls) {
-        std::puts("the allocation counter missed allocations");
-        return 1;
+    int miscounted = 0;
+    for (const Method& control : kControls) {
+        const std::size_t count = allocations_of(control.call, fixture, inputs);
+        if (count == kCalls) continue;
+        std::printf("the allocation counter missed allocations: %s counted %zu of %zu\n",
+                    control.name, count, kCalls);
+        ++miscounted;
     }
+    if (miscounted != 0) return 1;
     int failures = 0;
     for (const Method& method : kMethods) {
         const std::size_t count = allocations_of(method.call, fixture, inputs);
